On a records server, two benches can change the same record at the same moment. Each bench reads the record's state before the other has committed, so the audit trail can show an old value that was already replaced. A point can also be judged against a finished state that is out of date. Saving or finishing a header, saving a point, taking a point back and approving should each act on the record as it stands when the write happens. A second bench may wait briefly for the first. Records kept in a file should behave as they do today.

The writes that change an existing record share one shape: begin a transaction, read the stored state, decide whether the change is allowed, then write. The comment above WriteHeader states the assumption behind this shape. It says that the stored record is loaded inside the transaction, so the finished state and the old values cannot change before the update. I need to check whether that conclusion holds for both kinds of store.

For a file it holds. As far as I know, Begin takes the file's write lock at once, so no other tool can write between the read and the write. For a server it does not hold. PostgreSQL runs a transaction at READ COMMITTED unless told otherwise, and a plain SELECT takes no lock that stops another connection from updating the same row. Being inside a transaction makes the writes atomic, but it does not freeze what was read.

SavePoint shows the effect most clearly. Suppose two benches save the As-Found point with index 0 of record 12, bench A with 4.002 mA and bench B with 4.010 mA, and no such point is stored yet. Under the present lines both benches can run the LEFT JOIN query before either commits, and both find no point. B's write then replaces A's, but B's old value is empty, although the value it replaced is 4.002 mA. The audit trail exists to answer exactly that question, and here it would answer it wrongly.

With the record held first, the same two calls run one after the other. A gets the row, reads no point, writes 4.002 mA and commits. B waits at the lock, and its query starts only after A's commit, so it finds 4.002 mA as the previous value. Both saves still succeed and the last one still wins. Only the account of what was replaced changes.

RemovePoint has a similar problem. If two benches take back the same point of record 12, both can load the record while the point is still there, and both go on to the DELETE. The second deletion removes nothing, yet that call probably still records a point taken back, because every change is meant to leave an audit row. With the lock, the second bench loads the record after the first has committed. Find returns null, the transaction is rolled back and the call returns true, which is already the answer for a point that is not there.

WriteHeader matters for finishing as well as for plain saves. While one bench finishes a record, another can commit a point after the load and before the update, so whatever is derived from the loaded record is already behind. The reverse order is possible too: SavePoint reads the record as unfinished, and the record is finished before the point is written. The server has a trigger that protects finished records, so the data is probably safe there. The user would still get a generic write failure where the store has a precise Finished error.

The remedy is to hold the row in records before reading anything. SELECT id FROM records WHERE id = ? FOR UPDATE does that, and the lock lasts until the commit or the rollback. I want it in one small function, LockRecord, in the unnamed namespace, because four writes need the same statement and the header should not change. The function takes a QSqlQuery and returns whether the statement ran. The caller can then pass lock.lastError() to Failed, which is a private member that a free function cannot call.

It is tempting to append FOR UPDATE OF r to the join in SavePoint and save a round trip, but that would not be correct. At READ COMMITTED, a statement that waits for a row lock rechecks the locked row afterwards, while the joined points row still comes from the snapshot taken before the wait. B would get a fresh finished flag together with a stale point. A separate statement avoids this, because the following query takes a new snapshot once the lock is held. The comment on LockRecord should say so, or someone will merge the two statements later.

I also considered other approaches. SERIALIZABLE isolation would detect the conflict, but one of the transactions would fail, and each write would need a retry loop. A version column would need a schema change, which is far too much for this. An advisory lock binds only the connections that ask for it, whereas a row lock also makes an ordinary UPDATE of that record wait, including one from an older tool on another bench.

The file store should not run the new statement. SQLite has no FOR UPDATE syntax, so the statement would fail there, and the lock is not needed on a file anyway. Each call site therefore checks IsServer() first. For a file, all four writes run the same statements as before.

An unknown id deserves a moment's thought. The locking SELECT then returns no row but still executes without an error, so LockRecord returns true. The read that follows reports the missing record as it does today. If LockRecord treated an empty result as a failure, a NotFound would turn into a WriteFailed without a useful cause. A real failure, such as a lost connection or missing rights, is passed to Failed with WriteFailed, and the transaction is rolled back.

RemovePoint and Approve need a little rearranging. RemovePoint rolls back by hand on each early exit, and the failed lock would add another one. I would give it the undo lambda that WriteHeader and SavePoint already have, and split the combined condition into one exit for a failed load and one for a finished record. The results stay the same: false with the error from Load, Finished with the same detail, and true for a missing point. In Approve the lambda is defined after Load, so it has to move above the lock. A second approver then decides on the committed state of the record, whether the other bench was finishing it or approving it.

The visible cost is that a call on a server can now wait for another bench that is changing the same record. These transactions contain a handful of statements and no user input, so the wait should be short. Different records do not block each other through this lock. Each write takes the lock on a single record before it reads, so two writes to the same record queue up instead of each holding something the other needs. A role that may read records but not update them would now be refused at the lock, before the finished check, which seems acceptable for a call that is a write.

A useful test needs a server and two connections. One connection holds the record's row in an open transaction and stores a point. A second store calls SavePoint for the same phase and index on its own thread and must not return before the first transaction commits. Afterwards the newest audit row must carry the first point as its old value. The same arrangement with RemovePoint should return true and add no second audit row, and with a finish committed during the wait, SavePoint should report Finished. The existing tests on a file should pass unchanged, since nothing new runs there.

@@ -73,6 +73,22 @@
 QString Flag(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Holds the record's row on a server until the open transaction ends, so a second bench changing
+// the same record waits here and then reads what the first one committed. The transaction alone
+// does not do that: its reads take no lock, and two benches could both read the old state before
+// either of them writes.
+//
+// It is a statement of its own, run before the reads: each statement sees what was committed when
+// it started, so a joined read that took the lock itself would still return the point as it was
+// before the wait. An unknown id locks nothing and is no failure; the read that follows reports
+// it. A file store has its write lock from Begin and does not know FOR UPDATE.
+bool LockRecord(QSqlQuery &q, qint64 recordId)
+{
+    q.prepare(QStringLiteral("SELECT id FROM records WHERE id = ? FOR UPDATE"));
+    q.addBindValue(recordId);
+    return q.exec();
 }
 
 } // namespace
@@ -295,8 +311,9 @@
     return WriteHeader(record, true);
 }
 
-// Shared by SaveHeader and Finish. The stored record is loaded inside the transaction, so the
-// finished state and the old values it is compared with cannot change before the update.
+// Shared by SaveHeader and Finish. The stored record is loaded inside the transaction while the
+// record is held (by the file's write lock, or by LockRecord on a server), so the finished state
+// and the old values it is compared with cannot change before the update.
 bool TRecordStore::WriteHeader(const TRecord &given, bool finishing)
 {
     if (!Ready(true) || Refuse(given))
@@ -308,6 +325,13 @@
         db.rollback();
         return result;
     };
+    // Benches change one record one at a time: what is loaded below is what gets written over,
+    // and no point is added to the record while it is being finished.
+    if (IsServer()) {
+        QSqlQuery lock(db);
+        if (!LockRecord(lock, given.id))
+            return undo(Failed(TStoreError::WriteFailed, lock.lastError()));
+    }
     // A finished record stays as it was signed; a number typed over the one
     // it had must be nobody else's.
     const std::optional<TRecord> old = Load(given.id);
@@ -388,6 +412,13 @@
         db.rollback();
         return result;
     };
+    // Held before the read: the old value in the audit is then the point this one replaces, and
+    // the record cannot be finished between the check and the write.
+    if (IsServer()) {
+        QSqlQuery lock(db);
+        if (!LockRecord(lock, recordId))
+            return undo(Failed(TStoreError::WriteFailed, lock.lastError()));
+    }
     QSqlQuery old(db);
     // The LEFT JOIN returns the record row even when the point does not exist yet. Each point
     // column is prefixed with "p.", so "a, b" becomes "p.a, p.b", and the point's columns start at
@@ -453,18 +484,26 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!Begin())
         return false;
+    const auto undo = [&](bool result) {
+        db.rollback();
+        return result;
+    };
+    // Two benches can take back the same point: the second waits here and then finds it gone,
+    // so the audit does not show it taken back twice.
+    if (IsServer()) {
+        QSqlQuery lock(db);
+        if (!LockRecord(lock, recordId))
+            return undo(Failed(TStoreError::WriteFailed, lock.lastError()));
+    }
+    // If Load itself failed, the error it set is the one reported.
     const std::optional<TRecord> r = Load(recordId);
-    // If Load itself failed it returns false with the error Load set; a finished record is refused
-    // as Finished.
-    if (!r || r->finished) {
-        db.rollback();
-        return r ? Fail(TStoreError::Finished, QStringLiteral("record %1").arg(recordId)) : false;
-    }
+    if (!r)
+        return undo(false);
+    if (r->finished)
+        return undo(Fail(TStoreError::Finished, QStringLiteral("record %1").arg(recordId)));
     const TPoint *p = r->Find(phase, index);
-    if (!p) {
-        db.rollback();
-        return true;
-    }
+    if (!p)
+        return undo(true);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM points WHERE record_id = ? AND phase = ? AND idx = ?"));
     q.addBindValue(recordId);
@@ -497,11 +536,18 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!Begin())
         return false;
-    const std::optional<TRecord> r = Load(recordId);
     const auto undo = [&](bool result) {
         db.rollback();
         return result;
     };
+    // Another bench may be finishing or approving the record right now: its outcome is waited
+    // for, and the checks below are made on what it committed.
+    if (IsServer()) {
+        QSqlQuery lock(db);
+        if (!LockRecord(lock, recordId))
+            return undo(Failed(TStoreError::WriteFailed, lock.lastError()));
+    }
+    const std::optional<TRecord> r = Load(recordId);
     if (!r)
         return undo(false);
     if (!r->finished)
